Reading a folder can fail half-way, yet listing it or deleting files in it still reports success. The caller then takes a partial listing for the whole one. If the deletion predicate throws or memory runs out, the open folder is also never closed, and reading a file or opening one for append can leak a descriptor in the same way.

A read error should make both folder operations return false. The failed listing should come back empty, while files already chosen for deletion still go. The file and folder operations should release what they opened however they end. Listed entries whose full path is too long should get their status too.

The folder operations have two separate weaknesses with one root. Both ListFolder and DeleteFilesIn drive a raw DIR* by hand: open it, loop over readdir, call closedir at the bottom. Nothing owns the stream in between, and nothing looks at why the loop ended.

The second point is the one a caller can be misled by. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which has to be set to zero before the call. Both loops treat null as the end and then return true. The contract in the header says that false means the folder cannot be read, so a read error after a few entries breaks that promise.

Take a folder with entries a, b and c, where readdir fails with EIO after giving a and b. Under the present lines ListFolder returns true with two entries, which looks exactly like a folder that holds two entries. What I want is false and an empty vector. An unopenable folder already gives that result, because entries is cleared before the open.

The first weakness appears when something throws. DeleteFilesIn calls doomed, which is arbitrary caller code, while the stream is open. Suppose doomed throws on the first regular file. The UniqueFd named folder closes its descriptor, but the duplicate was handed to fdopendir and released from listing, so the DIR and that descriptor stay open. That is one lost descriptor per call. In ListFolder the string building and push_back can throw std::bad_alloc with the same effect.

ReadFile has the same shape: it holds a plain int while data->append may allocate. OpenAppend is subtler. It calls fd.Release() to pass a plain int to make_unique, so if the allocation of the PosixAppendFile throws, nobody owns the descriptor any more. These cases are rare, but the agent is probably long-running, and a lost descriptor stays lost until the process ends.

I could wrap each loop in a try block, or add a scope guard beside each closedir. That would repeat the errno handling and the skipping of "." and ".." in two places, as happens now. UniqueFd is already the way this code owns descriptors, so I prefer to extend that idea: a small FolderReader owns the stream, and its Next method yields one FolderEntry at a time. The end and an error both make Next return false, and failed() tells them apart.

FolderReader takes a UniqueFd by value. If fdopendir fails, the parameter still owns the descriptor and closes it. If it succeeds, the constructor releases it, because closedir closes it from then on. An invalid descriptor simply gives an invalid reader, so the callers need a single check. This also makes the dup in DeleteFilesIn unnecessary: the stream's own descriptor, taken with dirfd, serves fstatat during the loop and unlinkat after it, as long as the reader lives.

The two operations open the folder differently, and that has to remain so. ListFolder uses opendir, which follows a link given as the folder path, while DeleteFilesIn uses OpenFolderNoFollow. I therefore leave opening outside the reader and give ListFolder its own OpenFolder, which opens without O_NOFOLLOW. Using one opener for both would change what one of them accepts.

Sharing the entry description changes one detail of ListFolder. Today it builds folder, separator and name into a full path and calls lstat on it; the reader calls fstatat with AT_SYMLINK_NOFOLLOW relative to the open folder. The fields are filled from the same stat members, and a link is still described as itself. The visible difference is that an entry whose joined path exceeds the system's path limit now gets its status, where lstat fails and leaves statusKnown false. Also, the status always belongs to the folder that was opened.

For DeleteFilesIn I have to decide what happens to the names already chosen when reading fails. The present lines delete them, and doomed judges each file by itself, so an incomplete listing does not make those choices wrong. I keep deleting them and only change the result to false. The daily log calls this function without using its result, so that caller sees no difference. The predicate is still asked only about regular files, because isRegular is set only when the status could be read.

ReplaceFile does not leak today: nothing between mkostemp and the final unlink throws. It does thread an ok flag through four statements to get its cleanup right, and it would be the one operation here still closing and deleting by hand. I move that into a FreshFile, whose destructor deletes the new file unless it has been renamed over the target. Fill must keep checking the result of close even after a failed write, so it releases the descriptor and calls close itself instead of leaving it to UniqueFd, which discards the result. The mode, the write, the fsync and the rename stay in their present order. FreshFile takes a string_view, which also avoids a declaration like FreshFile fresh(std::string(path)) being parsed as a function.

In ReadFile a UniqueFd replaces both explicit closes and the ok flag. The results stay as they are. The send loop reads with a limit of 32 bytes: for a regular file of 40 bytes the loop asks for at most 32, appends them and returns true, before and after. A read error still returns false and leaves the bytes read so far in data, and EINTR still repeats the read. If append throws, the present lines lose the descriptor, whereas the new ones close it while the exception passes.

A test can pin the ownership part without special tools on Linux. It lists /proc/self/fd, calls DeleteFilesIn on a folder with one regular file and a predicate that throws, catches the exception and lists /proc/self/fd again. Both counts must agree; under the present lines the second is one higher. The file must also still exist, since deletions start only after the loop.

The read error itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review, or on a failing file system mounted for the purpose. More useful in the normal suite are checks that the shared reader keeps the usual results: a listing with a file, a sub-folder and a link reports isRegular and isFolder correctly for each, a missing folder gives false, and a successful ReplaceFile leaves only the target in its folder.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/posix_account.h"
@@ -39,18 +40,116 @@
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folder at the path, also when a symbolic link leads to it.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the entries of an open folder one by one. The folder stays open as
+// long as the object lives, and is closed however its user is left.
+class FolderReader {
+ public:
+  // Takes the descriptor over; the reader is not valid when the descriptor
+  // is not, or when it cannot be read as a folder.
+  explicit FolderReader(UniqueFd folder)
+      : dir_(folder.valid() ? ::fdopendir(folder.get()) : nullptr) {
+    if (dir_ != nullptr) folder.Release();  // closedir closes it
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+  // The folder's descriptor, for calls relative to it; the reader keeps it.
+  int fd() const { return ::dirfd(dir_); }
+
+  // Describes the next entry (without "." and "..") in *entry. False at the
+  // end of the folder and on a read error; failed() tells them apart.
+  bool Next(FolderEntry* entry) {
+    for (;;) {
+      errno = 0;  // readdir reports an error through errno alone
+      const dirent* d = ::readdir(dir_);
+      if (d == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      const std::string_view name = d->d_name;
+      if (name == "." || name == "..") continue;
+      *entry = Describe(d->d_name);
+      return true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // The entry's own status: a symbolic link is not followed.
+  FolderEntry Describe(const char* name) const {
+    FolderEntry e;
+    e.name = name;
+    struct stat st {};
+    if (::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      e.statusKnown = true;
+      e.isFolder = S_ISDIR(st.st_mode);
+      e.isRegular = S_ISREG(st.st_mode);
+      e.modified = static_cast<std::int64_t>(st.st_mtime);
+    }
+    return e;
+  }
+
+  DIR* const dir_;
+  bool failed_ = false;
+};
+
+// A new file beside the target it is to replace. It is deleted with the
+// object unless PutInPlace has renamed it over the target.
+class FreshFile {
+ public:
+  // mkostemp makes a name of its own with O_EXCL: a file or link planted
+  // under any name beside the target is never opened.
+  explicit FreshFile(std::string_view target)
+      : target_(target),
+        path_(target_ + ".XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  ~FreshFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool valid() const { return pending_; }
+
+  // Writes the whole content to the disk and closes the file; called once.
+  bool Fill(std::string_view data) {
+    const bool stored = ::fchmod(fd_.get(), kPrivateFileMode) == 0 &&
+                        WriteAll(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+    // Closed here, not by UniqueFd: close may report a failed write.
+    return ::close(fd_.Release()) == 0 && stored;
+  }
+
+  bool PutInPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_;  // the file exists under path_
+};
+
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { ::close(fd_); }
-  PosixAppendFile(const PosixAppendFile&) = delete;
-  PosixAppendFile& operator=(const PosixAppendFile&) = delete;
-
-  bool Append(std::string_view data) override { return WriteAll(fd_, data); }
-
+  explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  bool Append(std::string_view data) override { return WriteAll(fd_.get(), data); }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 class PosixEnv : public Env {
@@ -149,26 +248,12 @@
 
   bool ListFolder(std::string_view path, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    std::string folder(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* d = ::readdir(dir)) {
-      std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
-      FolderEntry e;
-      e.name = std::string(name);
-      struct stat st{};
-      std::string full = folder + kPathSeparator + e.name;
-      if (::lstat(full.c_str(), &st) == 0) {
-        e.statusKnown = true;
-        e.isFolder = S_ISDIR(st.st_mode);
-        e.isRegular = S_ISREG(st.st_mode);
-        e.modified = static_cast<std::int64_t>(st.st_mtime);
-      }
-      entries->push_back(std::move(e));
-    }
-    ::closedir(dir);
-    return true;
+    FolderReader reader(OpenFolder(std::string(path)));
+    if (!reader.valid()) return false;
+    FolderEntry e;
+    while (reader.Next(&e)) entries->push_back(std::move(e));
+    if (reader.failed()) entries->clear();  // a part must not pass for the whole
+    return !reader.failed();
   }
 
   bool DeleteFile(std::string_view path) override {
@@ -179,33 +264,18 @@
                      const std::function<bool(const FolderEntry&)>& doomed) override {
     // Every step goes through the folder's descriptor: a folder swapped for
     // a link after it was opened cannot lead the deletions elsewhere.
-    UniqueFd folder = OpenFolderNoFollow(std::string(path));
-    if (!folder.valid()) return false;
-    UniqueFd listing(::dup(folder.get()));
-    if (!listing.valid()) return false;
-    DIR* dir = ::fdopendir(listing.get());
-    if (dir == nullptr) return false;
-    listing.Release();  // closedir closes it
+    FolderReader reader(OpenFolderNoFollow(std::string(path)));
+    if (!reader.valid()) return false;
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
-      std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::fstatat(folder.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
-        continue;
-      }
-      FolderEntry e;
-      e.name = std::string(name);
-      e.isRegular = true;
-      e.statusKnown = true;
-      e.modified = static_cast<std::int64_t>(st.st_mtime);
-      if (doomed(e)) names.push_back(std::move(e.name));
-    }
-    ::closedir(dir);
-    // A name that became a link meanwhile loses the link, never its target.
-    for (const std::string& name : names) ::unlinkat(folder.get(), name.c_str(), 0);
-    return true;
+    FolderEntry e;
+    while (reader.Next(&e)) {
+      if (e.isRegular && doomed(e)) names.push_back(std::move(e.name));
+    }
+    // After a read error the files chosen so far still go: each was judged
+    // by itself. A name that became a link meanwhile loses the link, never
+    // its target.
+    for (const std::string& name : names) ::unlinkat(reader.fd(), name.c_str(), 0);
+    return !reader.failed();
   }
 
   std::unique_ptr<AppendFile> OpenAppend(std::string_view path) override {
@@ -229,49 +299,36 @@
       // that a run as root began.
       ::fchown(fd.get(), owner.st_uid, owner.st_gid);
     }
-    return std::make_unique<PosixAppendFile>(fd.Release());
+    return std::make_unique<PosixAppendFile>(std::move(fd));
   }
 
   bool ReadFile(std::string_view path, std::size_t maxBytes, std::string* data) override {
     data->clear();
     // Non-blocking open: a FIFO without a writer would hold the start here.
-    int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);  // only regular files: a FIFO or a device is no configuration
-      return false;
-    }
-    bool ok = true;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+      return false;  // only regular files: a FIFO or a device is no configuration
+    }
     char buf[8192];
     while (data->size() < maxBytes) {
       std::size_t want = std::min(sizeof buf, maxBytes - data->size());
-      ssize_t n = ::read(fd, buf, want);
+      ssize_t n = ::read(fd.get(), buf, want);
       if (n < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       if (n == 0) break;
       data->append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok;
+    return true;
   }
 
   bool ReplaceFile(std::string_view path, std::string_view data) override {
-    const std::string target(path);
-    // mkostemp makes a name of its own with O_EXCL: a file or link planted
-    // under any name beside the target is never opened.
-    std::string fresh = target + ".XXXXXX";
-    int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, kPrivateFileMode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(fresh.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(fresh.c_str());
-    return ok;
+    FreshFile fresh(path);
+    return fresh.valid() && fresh.Fill(data) && fresh.PutInPlace();
   }
 };
 
